The file dialogs for session and settings files hide files that belong in them. Where pattern matching is case-sensitive, SIDE1.SES or BACKUP.JSON never appears, although the wave-file question already handles both spellings. "Load Settings" also opens on *.config alone, so the .json files that "Save Settings" writes stay out of sight until the user switches the type.

Please have the session and JSON types match lower-case and all-capitals extensions, when opening and when saving. "Load Settings" should start on a type showing JSON and config files together, with the two single types still selectable. Config files should stay lower-case only, because .CONFIG is not read as one.

The dialogs here describe their file types with hand-written filter strings, and those strings disagree about letter case. The question that locates a missing wave file lists *.wav and *.WAV, *.flac and *.FLAC, and so on, and its comment explains why: pattern matching is case-sensitive on some platforms. The session filter is just *.ses, and the settings filters are *.config and *.json. The reason given for the audio types applies equally to session and JSON files, but nobody carried it over.

The second weakness is in OnLoadSettings. Its filter has two entries, config first and JSON second, and nothing selects another entry, so the dialog starts on *.config. OnSaveSettings offers only the JSON type and the .json extension. A user who saves settings and then wants to load them is therefore shown a list without the file just written, until they find the type selector.

A concrete folder makes this clear. Suppose it holds old.config, studio.json and BACKUP.JSON, on a platform with case-sensitive matching. Today "Load Settings" first shows old.config alone. Switching to the JSON type shows studio.json alone, and BACKUP.JSON appears under neither entry. With the new filter the first entry is "Settings files (*.json;*.config)|*.json;*.JSON;*.config", so all three files are listed as soon as the dialog opens.

The smallest fix would be to type the capital patterns into each string. I decide against it because that is how the strings drifted apart in the first place: the rule lives in a comment inside one function, and each new filter has to remember it. I would rather state the rule once, as data about each extension, and let a small function, MakeFilterEntry, produce the text. It takes the type's name and its patterns, and returns the label with the lower-case patterns in parentheses, a bar, and then the patterns to match.

The label deliberately shows lower case only. Listing *.ses;*.SES in the visible text would be noise, and the audio entry already follows this convention. For the session type the present string is "Session Files (*.ses)|*.ses" and the new one is "Session Files (*.ses)|*.ses;*.SES". The visible part is the same, and only the matching part grows.

The audio entry is a useful check on the function, because its result should not change at all. With the patterns wav, flac, ape and mp3 in that order, MakeFilterEntry gives "Audio Files (*.wav;*.flac;*.ape;*.mp3)|*.wav;*.WAV;*.flac;*.FLAC;*.ape;*.APE;*.mp3;*.MP3". Adding "|All Files (*.*)|*" yields exactly the string the locate question passes today. The digit in mp3 passes through std::towupper unchanged.

The config extension is the exception that keeps me from simply doubling everything. LoadSettingsFile treats a path as an archive-format file only when its extension is exactly "config", and reads anything else as JSON. If the dialog offered OLD.CONFIG, choosing it would most likely end in a message box about a file that does not parse. So each pattern carries a flag, capitalsToo, which is false for config and true for the others. Making the reader accept .CONFIG would be a different change with its own consequences, and it does not belong in a dialog.

JSON has no such restriction. Since every other extension is read as JSON, BACKUP.JSON loads just as studio.json does, and it is safe to list both spellings. Mixed spellings such as Backup.Json remain unmatched where matching is case-sensitive, as they already are for the audio types. Covering every combination would make the patterns unwieldy for a very rare name.

In "Load Settings" I put the combined entry first and keep the config and JSON entries after it in their present order. The first entry is the one the dialog starts on, so no filter index has to be set. Someone who wants to see one kind alone can still select it. Replacing both entries with the combined one would be shorter, but it would take away a choice that exists today for no benefit.

The three open dialogs also repeat the same steps: construct the dialog over the main frame with wxFD_OPEN | wxFD_FILE_MUST_EXIST, run it, and take the path after OK. As I am changing the filter argument of these calls anyway, I move those steps into AskExistingFile. It writes its path argument only after OK, so a cancelled question leaves the caller's string as it was, which is what both Ask functions do now. Titles, start folders and the stored name offered by the locate question are passed through unchanged.

OnLoadSettings needs a little care, because it calls core_.ReloadSettings() whether or not a file was chosen. That call stays outside the condition, so a cancel still refreshes the document's copies. The one difference in sequence is that the dialog object is now destroyed before LoadSettingsFile runs, rather than at the end of the function. The path is copied out first, so nothing depends on the dialog any longer.

The two save dialogs go through AskSavePath, and they should show existing files in capitals too, so that the user can see what is already in the folder. I pass the filter as c_str(), because a wide character pointer is what both calls hand over today. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The lower-case pattern comes first in each pair, so anything that takes an extension from the first pattern still finds ses or json. How AskSavePath treats a chosen name that already ends in .SES still has to be checked, although a user can type such a name today.

Building the capitals with std::towupper makes the result depend on the locale in principle, the known trap being the letter i in Turkish. None of the extensions that are listed in capitals contains an i. Config does, but it is never converted. That leaves the function simple, and I see no reason to add a conversion table for a handful of short constants.

A test should open each question and look at the dialog's wildcard. The session questions should carry both *.ses and *.SES, the locate question should carry exactly today's string, and "Load Settings" should start with the combined entry and contain no *.CONFIG anywhere. Cancelling the locate and properties questions should return false and leave a pre-filled output string alone. Cancelling "Load Settings" should load no file and still reload the document's settings. On a case-sensitive platform, a manual look at a folder with BACKUP.JSON in it would confirm that the toolkit honours the longer pattern list.

@@ -15,7 +15,10 @@
 #include "app/views/IdleMessage.h"
 #include "foundation/PathHelpers.h"
 
+#include <cwctype>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <wx/filedlg.h>
 
@@ -26,7 +29,76 @@
 // follow the same pattern, with settings taken over after OK, while the encoders dialog is run
 // without a look at its result. The dialogs mostly sit over the main frame, and work that shows
 // progress in the status bar ends by restoring the idle message.
-const wchar_t *const kSessionFilter = L"Session Files (*.ses)|*.ses";
+
+// One pattern of a file dialog's type list: an extension in lower case, without the dot, and
+// whether the pattern is listed in capitals as well. It normally is, because pattern matching is
+// case-sensitive on some platforms, where *.ses alone would hide a file ending in .SES.
+struct DialogPattern {
+    const wchar_t *extension;
+    bool capitalsToo;
+};
+
+constexpr DialogPattern kWavePattern{L"wav", true};
+constexpr DialogPattern kFlacPattern{L"flac", true};
+constexpr DialogPattern kApePattern{L"ape", true};
+constexpr DialogPattern kMp3Pattern{L"mp3", true};
+constexpr DialogPattern kSessionPattern{L"ses", true};
+constexpr DialogPattern kJsonPattern{L"json", true};
+// An archive-format settings file is recognised by the exact extension "config". A file ending in
+// .CONFIG would be read as JSON, so the dialog does not offer it.
+constexpr DialogPattern kConfigPattern{L"config", false};
+
+// One entry of a type list, for example "Session Files (*.ses)|*.ses;*.SES". The label shows the
+// lower-case patterns only.
+std::wstring MakeFilterEntry(const std::wstring &name, std::initializer_list<DialogPattern> patterns) {
+    std::wstring shown;
+    std::wstring matched;
+    for (const DialogPattern &pattern : patterns) {
+        const std::wstring lower = std::wstring(L"*.") + pattern.extension;
+        if (!shown.empty()) {
+            shown += L';';
+            matched += L';';
+        }
+        shown += lower;
+        matched += lower;
+        if (pattern.capitalsToo) {
+            matched += L';';
+            for (const wchar_t letter : lower)
+                matched += static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(letter)));
+        }
+    }
+    return name + L" (" + shown + L")|" + matched;
+}
+
+std::wstring AudioFilter() {
+    return MakeFilterEntry(L"Audio Files", {kWavePattern, kFlacPattern, kApePattern, kMp3Pattern}) +
+           L"|All Files (*.*)|*";
+}
+
+std::wstring SessionFilter() {
+    return MakeFilterEntry(L"Session Files", {kSessionPattern});
+}
+
+std::wstring JsonFilter() {
+    return MakeFilterEntry(L"Json files", {kJsonPattern});
+}
+
+// The dialog starts on the first entry, which shows every kind of settings file that can be loaded.
+std::wstring LoadSettingsFilter() {
+    return MakeFilterEntry(L"Settings files", {kJsonPattern, kConfigPattern}) + L"|" +
+           MakeFilterEntry(L"Config files", {kConfigPattern}) + L"|" + JsonFilter();
+}
+
+// Asks for one existing file over the main frame, with the name filled in. False on cancel, and the
+// path is then left as it was.
+bool AskExistingFile(const std::wstring &title, const std::wstring &folder, const std::wstring &name,
+                     const std::wstring &filter, std::wstring &path) {
+    wxFileDialog dialog(CMainFrame::Get(), title, folder, name, filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    path = dialog.GetPath().ToStdWstring();
+    return true;
+}
 }
 
 int GuiDocument::AskSaveModified() {
@@ -35,19 +107,9 @@
 }
 
 bool GuiDocument::AskLocateWaveFile(const std::wstring &stored, std::wstring &chosen) {
-    // The stored name is offered as the default file name, in the current folder. The filter lists
-    // both letter cases because pattern matching is case-sensitive on some platforms, where *.wav
-    // alone would hide a file ending in .WAV.
-    wxFileDialog dialog(
-        CMainFrame::Get(), L"Wave File not Found in Original Location... Locate File to Proceed",
-        GetCurrentFolder(), stored,
-        L"Audio Files (*.wav;*.flac;*.ape;*.mp3)|*.wav;*.WAV;*.flac;*.FLAC;*.ape;*.APE;*.mp3;*.MP3|"
-        L"All Files (*.*)|*",
-        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    chosen = dialog.GetPath().ToStdWstring();
-    return true;
+    // The stored name is offered as the default file name, in the current folder.
+    return AskExistingFile(L"Wave File not Found in Original Location... Locate File to Proceed",
+                           GetCurrentFolder(), stored, AudioFilter(), chosen);
 }
 
 bool GuiDocument::AskSessionPath(const std::wstring &proposed, std::wstring &path) {
@@ -55,16 +117,11 @@
     // with side1.ses filled in. A bare file name gives an empty folder.
     const std::filesystem::path offer = ToFileSystemPath(proposed);
     return AskSavePath(CMainFrame::Get(), L"Save Session As", FromFileSystemPath(offer.parent_path()),
-                       FromFileSystemPath(offer.filename()), kSessionFilter, L".ses", path);
+                       FromFileSystemPath(offer.filename()), SessionFilter().c_str(), L".ses", path);
 }
 
 bool GuiDocument::AskSessionPropertiesPath(std::wstring &path) {
-    wxFileDialog dialog(CMainFrame::Get(), L"Read Session File Properties", GetCurrentFolder(), L"",
-                        kSessionFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    path = dialog.GetPath().ToStdWstring();
-    return true;
+    return AskExistingFile(L"Read Session File Properties", GetCurrentFolder(), L"", SessionFilter(), path);
 }
 
 void GuiDocument::ShowStatus(const std::wstring &text, const std::wstring &caption) {
@@ -142,11 +199,9 @@
 
 void GuiDocument::OnLoadSettings() {
     QuorvaneOptions &options = settings_.options;
-    wxFileDialog dialog(CMainFrame::Get(), L"Load Settings", options.GetConfigFolder(), L"",
-                        L"Config files (*.config)|*.config|Json files (*.json)|*.json",
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() == wxID_OK)
-        options.LoadSettingsFile(dialog.GetPath().ToStdWstring(), *settings_.root);
+    std::wstring path;
+    if (AskExistingFile(L"Load Settings", options.GetConfigFolder(), L"", LoadSettingsFilter(), path))
+        options.LoadSettingsFile(path, *settings_.root);
     // Whatever happened, the document takes its copies again and the views show them.
     core_.ReloadSettings();
 }
@@ -157,6 +212,6 @@
     // The path is filled in by the question and used only when it returns true, so a cancel writes
     // no file.
     if (AskSavePath(CMainFrame::Get(), L"Save Settings", options.GetConfigFolder(), L"",
-                    L"Json files (*.json)|*.json", L".json", path))
+                    JsonFilter().c_str(), L".json", path))
         options.SaveSettingsFile(path);
 }
